A page that sends 'log' gets everything the log still keeps, from the oldest line, each time. Reconnecting or changing the level therefore repeats lines it already has, and lines dropped while it was slow vanish without a word.

Let 'log' take three optional fields: 'after', the last line number the page has; 'start', the run that number belongs to; and 'most', how many of the newest kept lines it wants. If 'after' or 'most' is given, the reply's 'after' says where the stream begins. Log events should carry 'last', and 'missed' when lines were lost. Requests with only 'level' begin where they do today.

Today `log` reads one field, 'level', sets `fLogLevel`, and then puts `fLastLine` to 0 unconditionally. The following `sendLog` asks the log for everything after line 0, which is all that is still kept. This suits a page that has just opened. It is wasteful for one that only raises its level or comes back after a short disconnection, because that page receives lines it already shows and has to sort out the duplicates itself.

The second problem is in `sendLog`. While the outlet holds `kMostWaiting` or more it returns, relying on the kept lines to come later. The log keeps only its last 500 lines, however, so a long pause can push out lines that were never sent. The next run of `sendLog` simply continues with the oldest line still there. The page cannot infer the loss from the lines it gets, because lines above its level are skipped too, and a skipped line looks the same as a lost one.

Both problems concern the same number. `fLastLine` already says how far the stream has got, and line numbers run 1, 2 and so on without gaps. If the page can supply that number, it can resume. If I compare it with the first fresh line, I can count what was lost. No new state in `Conversation` is needed, which is why I prefer this to a separate operation for fetching old lines, where the page would have to join two sources and could still get duplicates at the seam.

For the page to supply the number, it has to know it. I put 'last' into each log event instead of relying on what `logLineOf` writes for a line. 'last' also covers filtered lines at the end of a batch, so a page that resumes from it does not make the server look at those again. It is an additional key beside 'event' and 'lines', and a page that reads fields by name is probably unaffected.

Numbers are only meaningful within one run of the robot, since they begin again with the next. The reply to 'hello' already carries 'start', a random text for the run, so the page can send it back beside 'after'. If it differs from `fHouse.start`, the number is treated as 0. If the page leaves 'start' out, I can still catch one case: a number larger than the newest kept line cannot belong to this run, and `beginningOf` also turns it into 0. A smaller stale number without 'start' is taken at its word.

'most' is for the page that wants a short tail instead of everything kept. I count from the newest line backwards and count only lines that the requested level lets through, because a limit of 50 that is mostly used up by filtered debug lines would be of little use. The search stops at 'after', so the two fields combine: the page gets nothing it has, and at most so many of the rest. A value of 0 means that only new lines are wanted.

That is why 0 needs its own handling. `numberField` accepts positive whole numbers only, while 0 is natural both for 'most' and for a page that has stored 'after' but has seen no line yet. `optionalCountField` lets 0 through, returns nothing when the field is missing, and leaves all other values to `numberField`, so a bad value is refused by the same check that other number fields use.

The page also has to learn what became of its wish. When it sends 'after' or 'most', the reply contains 'after' with the number the stream really begins behind. If that equals the number it sent, it appends to what it shows; if it is 0, it starts afresh. For a request that has neither field, the reply still holds the id alone, since `more` stays an empty object.

Take a log in which 700 lines have been written at info level, so that lines 201 to 700 are kept, and a page that sends level "info" with 'after' 650. At present the field is ignored, `fLastLine` becomes 0, and all 500 kept lines are sent again. With the new lines `beginningOf` returns 650, the reply says 'after' 650, and lines 651 to 700 follow with 'last' 700. If the page sends 'most' 20 instead, the backward walk passes over 700 down to 681 and returns 680, so exactly 20 lines come.

If the same page sends 'after' 150, the first fresh line is 201, and 201 - 150 - 1 gives 50. The first event then says 'missed' 50. The same arithmetic applies to a page that stopped at line 150 because its outlet was full. When `fLastLine` is 0 I report nothing missed, because such a page asked for whatever is kept and had no place in the stream to lose lines from. What 'most' leaves out is not reported either, since the page chose it. The count covers lost lines of any level, as the level of a dropped line is no longer known.

One case needs care. If lines were lost and the whole first batch is filtered out, the present rule of sending nothing for an empty batch would swallow the count, because `fLastLine` has moved on by then. So an event goes out when there are lines or when something is missed, and in the latter case 'lines' may be an empty array. `std::exchange` makes sure that only the first event of a round carries the count.

I also check the outlet before copying from the log. At present `after(fLastLine)` copies all fresh lines first and the loop then discovers that nothing may be sent. The server calls `sendLog` whenever the log grows, so for a stalled page that copy is made again and again. Because the check now comes first, the first batch of a round is always handled, and the count of missed lines cannot be computed and then dropped.

Building a batch and writing its event become small functions, so that `sendLog` is left with pacing and progress. The size rule is the same: a batch grows while its texts are below `kLogBytes`, so lines of 1000 bytes still come 66 at a time. The level lookup moves into `levelNamed` with its refusal text as it is. All fields are read before `fLogLevel` or `fLastLine` is touched, so a bad 'after' does not leave a half-changed stream.

Tests should pin down a plain 'level' request that starts with the oldest kept line and gets a reply without 'after'; resuming in the same run; a different 'start'; an 'after' beyond the newest line; 'most' with filtered lines in between, and 'most' 0; and a refused 'most' that leaves the running stream alone. For losses, a test should hold the outlet full while more than 500 lines are logged and expect the right 'missed' once, including when every remaining line is filtered. Tests that compare a whole log event as text, if there are any, still have to be checked because of 'last'.

@@ -4,16 +4,24 @@
  * first: it admits the client through door::letIn and creates the Calls and Frames that every
  * later operation uses. A malformed message ends the page with a goodbye, while refusals and other
  * exceptions become error replies under the request's id. Log lines are streamed in chunks once a
- * level is set, pausing while the outlet holds kMostWaiting or more.
+ * level is set, pausing while the outlet holds kMostWaiting or more. A page may say where its log
+ * begins: after a line that it has, or with so many of the newest lines. Each log event names the
+ * last line it covers, and how many lines the log dropped before they could be sent.
  */
 #include "web/server/conversation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/xo/log.h"
 #include "web/server/fields.h"
+#include "web/server/log_tail.h"
 #include "web/server/replies.h"
 
 namespace web {
@@ -27,6 +35,35 @@
 constexpr std::size_t kNameBytes = 64;
 /// One event brings about so much of the log.
 constexpr std::size_t kLogBytes = 64 * 1024;
+
+/// Lines of the log that one event carries.
+struct Batch {
+  Json lines = Json::array();
+  std::uint64_t last = 0;  ///< number of the last line looked at, whether sent or filtered out
+};
+
+/// Takes the next batch off the front of `rest`, which must not be empty.
+Batch takeBatch(std::span<const LogTail::Line>& rest, xo::log::Level level) {
+  // Batches of at least kLogBytes while there are lines: with lines of 1000 bytes, 65 lines reach
+  // 65000 < 65536, so a 66th is added and the batch holds 66.
+  Batch batch;
+  for (std::size_t bytes = 0; !rest.empty() && bytes < kLogBytes; rest = rest.subspan(1)) {
+    const auto& line = rest.front();
+    // Filtered lines still move 'last' forward, so they are not looked at again.
+    batch.last = line.number;
+    if (line.level > level) continue;
+    bytes += line.text.size();
+    batch.lines.push_back(logLineOf(line));
+  }
+  return batch;
+}
+
+/// The event that brings a batch. `missed` lines before it were dropped by the log, unsent.
+std::string logEvent(Batch batch, std::uint64_t missed) {
+  Json event = {{"event", "log"}, {"last", batch.last}, {"lines", std::move(batch.lines)}};
+  if (missed > 0) event["missed"] = missed;
+  return textOf(event);
+}
 
 /// What a client calls itself, fit for logs.
 std::string printable(std::string name) {
@@ -36,6 +73,43 @@
   std::ranges::replace_if(
       name, [](char c) { return c < ' ' || c > '~'; }, '?');
   return name.empty() ? "page" : name;
+}
+
+/// The level that 'log' asks for; "none" silences the stream. Errors: Refused.
+xo::log::Level levelNamed(const std::string& name) {
+  if (name == "none") return xo::log::Level::kSilent;
+  try {
+    return xo::log::levelFromName(name);
+  } catch (const std::invalid_argument& error) {
+    throw door::Refused(door::Refused::Why::kMalformed, "'level': " + std::string(error.what()));
+  }
+}
+
+/// 0 or what `numberField` takes; nothing when the field is missing. Errors: Refused.
+std::optional<std::uint64_t> optionalCountField(const Json& request, const char* name) {
+  const auto field = request.find(name);
+  if (field == request.end()) return std::nullopt;
+  if (field->is_number_integer() && field->get<std::int64_t>() == 0) return 0;
+  return numberField(request, name);
+}
+
+/// The number of the line after which a page's log begins; 0 for the oldest line kept. `kept` is
+/// all that the log keeps, `after` the last line that the page has, and `most` how many of the
+/// newest lines of that level it wants at most.
+std::uint64_t beginningOf(const std::vector<LogTail::Line>& kept, xo::log::Level level,
+                          std::uint64_t after, std::optional<std::uint64_t> most) {
+  // Numbers begin again with each run of the robot: one beyond the newest line is of another run.
+  if (kept.empty() || after > kept.back().number) after = 0;
+  if (!most) return after;
+  std::uint64_t left = *most;
+  for (const auto& line : std::views::reverse(kept)) {
+    if (line.number <= after) break;
+    // Lines that the level filters out do not count.
+    if (line.level > level) continue;
+    if (left == 0) return line.number;
+    --left;
+  }
+  return after;
 }
 
 }  // namespace
@@ -154,6 +228,8 @@
   fHouse.keys.listLimits(limits);
   fHouse.waiting.listLimits(limits);
   limits.push_back({"connections to the page", fHouse.connections});
+  // A page that comes back gives 'start' to 'log', beside the last line it has: line numbers are
+  // those of one run.
   reply(id, {{"robot", fHouse.robot},
              {"ready", fHouse.isReady},
              {"software", fHouse.software},
@@ -225,42 +301,46 @@
 }
 
 void Conversation::log(std::uint64_t id, const Json& request) {
-  const std::string& level = textField(request, "level");
-  // "none" silences the stream. Other names go through levelFromName, and its invalid_argument
-  // becomes a refusal.
-  if (level == "none") {
-    fLogLevel = xo::log::Level::kSilent;
-  } else {
-    try {
-      fLogLevel = xo::log::levelFromName(level);
-    } catch (const std::invalid_argument& error) {
-      throw door::Refused(door::Refused::Why::kMalformed, "'level': " + std::string(error.what()));
-    }
-  }
+  // Every field is read before anything changes, so a refused request leaves the stream as it was.
+  const auto level = levelNamed(textField(request, "level"));
+  auto after = optionalCountField(request, "after");
+  const auto most = optionalCountField(request, "most");
+  const std::string start = optionalTextField(request, "start");
+  const bool isChosen = after || most;
+  // A line number of another run says nothing about the lines of this one.
+  if (!start.empty() && start != fHouse.start) after = 0;
   // With fLastLine at 0, sendLog starts again from the lines the log still keeps, filtered at the
-  // new level.
-  fLastLine = 0;
-  reply(id);
+  // new level. That is also what a page gets that does not say where to begin.
+  std::uint64_t last = 0;
+  if (isChosen && fHouse.log != nullptr) {
+    last = beginningOf(fHouse.log->after(0), level, after.value_or(0), most);
+  }
+  fLogLevel = level;
+  fLastLine = last;
+  // A page that chose is told where its log really begins: at 0 it can forget the lines it has.
+  Json more = Json::object();
+  if (isChosen) more["after"] = last;
+  reply(id, std::move(more));
   sendLog();
 }
 
 void Conversation::sendLog() {
   if (fIsGone || fHouse.log == nullptr || fLogLevel == xo::log::Level::kSilent) return;
+  // Asked before the lines are copied: this runs whenever the log grows, also for a page that does
+  // not read. What is kept then comes later, when the outlet drains and goOn resumes.
+  if (fOutlet.waiting() >= kMostWaiting) return;
   const auto fresh = fHouse.log->after(fLastLine);
-  // Batches of at least kLogBytes: with lines of 1000 bytes, 65 lines reach 65000 < 65536, so a
-  // 66th is added and the batch holds 66. goOn resumes when the outlet drains.
-  for (auto line = fresh.begin(); line != fresh.end();) {
-    if (fOutlet.waiting() >= kMostWaiting) return;  // what is kept then comes later
-    Json lines = Json::array();
-    for (std::size_t bytes = 0; line != fresh.end() && bytes < kLogBytes; ++line) {
-      fLastLine = line->number;
-      // Filtered lines still move fLastLine forward, so they are not looked at again.
-      if (line->level > fLogLevel) continue;
-      bytes += line->text.size();
-      lines.push_back(logLineOf(*line));
-    }
-    // A batch whose lines were all filtered out sends nothing.
-    if (!lines.empty()) fOutlet.send(textOf({{"event", "log"}, {"lines", std::move(lines)}}));
+  if (fresh.empty()) return;
+  // Numbers have no gaps, so a gap after fLastLine is what the log dropped, of any level. At 0 the
+  // page asked for whatever is kept, and misses nothing.
+  std::uint64_t missed = fLastLine == 0 ? 0 : fresh.front().number - fLastLine - 1;
+  std::span<const LogTail::Line> rest(fresh);
+  while (!rest.empty() && fOutlet.waiting() < kMostWaiting) {
+    auto batch = takeBatch(rest, fLogLevel);
+    fLastLine = batch.last;
+    // A batch whose lines were all filtered out sends nothing, unless lines were missed before it.
+    if (batch.lines.empty() && missed == 0) continue;
+    fOutlet.send(logEvent(std::move(batch), std::exchange(missed, 0)));
   }
 }
 
@@ -268,6 +348,7 @@
   // Before 'hello' there are no Frames to resume.
   if (fIsGone || !isKnown()) return;
   fFrames->goOn();
+  // Lines that the log dropped during the pause do not come any more; sendLog tells their number.
   sendLog();
 }
 
